A front panel caption that is wider than its area is printed at full size and cut off at the area's edges, so letters go missing. Such a caption should be set in smaller type, as far as it stays readable. Captions that already fit should look as they do now.

DrawEditorPanel builds one caption font, bold at 9 pixels with 0.6 pixels of letter spacing and all capitals, and uses it for the whole of d.captions. Each text goes to drawText with its rectangle t.area and its alignment. QPainter clips such text to the rectangle unless Qt::TextDontClip is set, and nothing here sets it. A centred caption that is too wide therefore loses part of its first and last letters. The capitals make this easier to run into, because a text that looks short enough in its own case grows when it is printed.

I want the size chosen per caption, so the font setup moves into a helper that paints one PanelText. It starts from the same font and reduces the pixel size by one while the text is wider than t.area, stopping at 7 pixels because smaller bold capitals would hardly read. Turning clipping off would let a caption run over neighbouring controls, and eliding would still lose letters. Shrinking all captions together would change those that fit. The measurement has to use the font with capitalization already set, and QFontMetricsF::size handles a text with line breaks by giving the width of its widest line.

Take a centred ten-letter caption that measures 44 pixels in an area 40 wide. Today about 2 pixels are clipped on each side. Of those 44 pixels, 6 are letter spacing, which stays fixed, and 38 are glyphs, which shrink to roughly 33.8 at 8 pixels. The total is then about 39.8, so the caption fits. A caption measuring 38 pixels in the same area never enters the loop and is drawn at 9 pixels as before.

A caption still too wide at 7 pixels is clipped as today, only by less, and the lower bound also ends the loop for an area of zero width. The measured width probably includes the spacing after the last letter, so a caption within 0.6 pixels of the limit may shrink slightly early, which I accept. A test should go through DrawEditorPanel and take its widths from font metrics, since the installed font can differ. It should pin that a fitting caption renders as before and that a slightly wide one keeps its outer letters.

@@ -100,6 +100,21 @@
                subtitle);
 }
 
+// A caption wider than its area is set smaller, one pixel at a time, so its outer letters are not
+// clipped. It stops at 7 pixels, below which the capitals no longer read.
+void drawCaption(QPainter& p, const PanelText& t)
+{
+    // The panel prints its captions in capitals; the texts keep their own
+    // case for the controls' hints and accessible names.
+    QFont font = panelFont(9, true, 0.6);
+    font.setCapitalization(QFont::AllUppercase);
+    while (font.pixelSize() > 7 && QFontMetricsF(font).size(0, t.text).width() > t.area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(CaptionColour);
+    p.drawText(t.area, static_cast<int>(t.align), t.text);
+}
+
 } // namespace
 
 QPixmap DrawEditorPanel(const PanelDrawing& d, qreal dpr)
@@ -112,14 +127,8 @@
         drawSection(p, s);
     for (const QPoint c : d.knobCentres)
         ControlArt::DrawKnobScale(p, QPointF(c), 28.5);
-    // The panel prints its captions in capitals; the texts keep their own
-    // case for the controls' hints and accessible names.
-    QFont captionFont = panelFont(9, true, 0.6);
-    captionFont.setCapitalization(QFont::AllUppercase);
-    p.setFont(captionFont);
-    p.setPen(CaptionColour);
     for (const PanelText& t : d.captions)
-        p.drawText(t.area, static_cast<int>(t.align), t.text);
+        drawCaption(p, t);
     // An empty rectangle skips the name display or the badge, so a panel without them leaves these
     // fields unset.
     if (!d.nameDisplay.isEmpty())
